The tests of the output queue watch leave parts of its contract unchecked. Every watched course uses the same one-second idle time, so a watch that ignored the caller's value would still pass. A stop is only asked for while the queue stands still, so one that goes unheard while bytes keep leaving would go unnoticed. The line going away is only tried from a queue that has not moved. We want cases for different idle times, for a stop during steady movement, and for a line gone at the first look or while bytes are leaving. The present checks stay as strict as they are.

The data-driven test `course` feeds `waitWhileQueued` a function of elapsed time and checks the result and the duration. The idle time is not part of a row: the call always passes `kIdleMs`, which is 1000. The rows vary how the queue behaves, but not how long the caller is ready to wait. That is half of the function's interface, and nothing in this test would notice if it were ignored.

The "stops moving" row shows the problem. Its queue stays at 10, the expected result is `TimedOut`, and the duration must be at least 1000 ms and below 2500 ms. A watch that honours its parameter passes, and so does one with a fixed limit of one second. I therefore want the idle time to be a column of the table, so that each row states it beside the outcome it leads to.

With that column, the simplest new row is the same still queue with `2 * kIdleMs`. It must return `TimedOut` no sooner than 2000 ms, so a watch with a fixed limit of one second fails on the lower bound. The upper bound is still the lower one plus 1500 ms, here 3500 ms, and the check that applies it stays as it is.

A stronger check is one queue watched with two idle times that lead to different results. I take a queue that holds 10 bytes until 500 ms, 4 bytes until 3000 ms, and then nothing. Watched with 1000 ms, it must time out, at 1500 ms at the earliest, because the last shrink comes at 500 ms. Watched with 5000 ms, it must end as `Done`, at 3000 ms at the earliest. Both rows need the same numbers, so the function belongs in the anonymous namespace as `pausing`, next to the constants.

I choose those times with loaded machines in mind. The pause lasts 2500 ms, so the impatient watch has about 1500 ms to spare between its deadline and the moment the queue empties. The patient watch has about 2500 ms to spare before its limit matters. A pause only slightly longer than one second would make the result depend on the scheduler. I considered a very short idle time instead, but the slack of 1500 ms in the upper bound would let a fixed limit of one second pass, so such a row would prove little.

The hang-up case is also narrow. The "port gone" row answers 10 until 200 ms and -1 afterwards, so the queue never moves before the line goes. I add a row that answers -1 from the first look, where no earlier count exists to compare with. I add another that falls from 20 to 16 in steps of 100 ms and answers -1 from 500 ms on. Since -1 is smaller than 16, a watch that looked for shrinkage alone could take it for progress. Both rows expect `HungUp`, which fits the header's promise that a negative number means the line is gone.

The stop test has a similar gap. Its queue answers 10 on every look until `goneAway` is set, and the interruption is requested after the first look. A watch that checked for a stop only when nothing had moved since the last look would pass. For the operator, a slow line that keeps sending is just as much a reason to press stop as a dead one. The contract says that `Stopped` is returned when a stop is asked for meanwhile, and it makes no exception for a moving queue.

I turn this test into a data-driven one too, rather than writing a second function. The semaphore, the interruption request and the `goneAway` way out are delicate enough that one copy is better. The first row keeps the still queue, and the second answers 1000000000 minus the elapsed milliseconds. That queue shrinks on practically every look, yet it would take more than eleven days to empty, so neither `Done` nor `TimedOut` can plausibly come before the stop.

The clock for that course starts before the thread does, and after that it is only read, so the lambda can use it by reference. `goneAway` still takes precedence over the course, which means that a watch which does not listen still ends once the flag is set. I leave the limit of 60000 ms on the wait alone. A tighter one would depend on how often the watch looks at the queue, which the contract does not state.

Two cases I leave out on purpose. One is a queue that grows during the watch: the header speaks of a queue that has not shrunk, but whether a fall from a new peak counts as shrinking is open to reading. The other is a stop requested before the watch begins, because "meanwhile" does not clearly cover it. A test should pin down what is promised, not what the implementation probably happens to do.

The file also uses `std::max` and `std::function` without including their headers itself. `<functional>` arrives through `queuewait.h`, and `<algorithm>` probably comes along with a Qt header. Since the new rows rely further on `Course`, I include both directly. The cost of the whole change is running time: the three new rows that have to wait for a pause or a stall add roughly six and a half seconds, which I accept because the behaviour under test is itself a matter of time.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using display::platform::DrainResult;
@@ -17,49 +19,76 @@
 private slots:
     void course_data();
     void course();
+    void stopFromTheThreadsOwner_data();
     void stopFromTheThreadsOwner();
 };
 
 namespace {
 
 constexpr int kIdleMs = 1000;
+// Outlasts the pause of the pausing queue below, which kIdleMs does not.
+constexpr int kLongIdleMs = 5000;
 
 // How many bytes wait after a given time, in milliseconds since the watch began.
 using Course = std::function<qint64(qint64 ms)>;
+
+// Sends some bytes after 500 ms, holds the rest for 2500 ms, then sends them.
+qint64 pausing(qint64 ms)
+{
+    if (ms < 500)
+        return 10;
+    return ms < 3000 ? 4 : 0;
+}
 
 } // namespace
 
 void TestQueueWait::course_data()
 {
     QTest::addColumn<Course>("course");
+    QTest::addColumn<int>("idleMs");
     QTest::addColumn<DrainResult>("result");
     QTest::addColumn<int>("atLeastMs");
 
-    QTest::newRow("empty at once") << Course([](qint64) { return 0; }) << DrainResult::Done << 0;
+    QTest::newRow("empty at once") << Course([](qint64) { return 0; }) << kIdleMs
+                                   << DrainResult::Done << 0;
     // A write the driver took, then a line that sends nothing: flow control
     // held, an adapter that stopped draining.
-    QTest::newRow("stops moving") << Course([](qint64) { return 10; }) << DrainResult::TimedOut
-                                  << kIdleMs;
+    QTest::newRow("stops moving") << Course([](qint64) { return 10; }) << kIdleMs
+                                  << DrainResult::TimedOut << kIdleMs;
+    QTest::newRow("stops moving, longer idle time")
+        << Course([](qint64) { return 10; }) << 2 * kIdleMs << DrainResult::TimedOut << 2 * kIdleMs;
     QTest::newRow("moves, then stops")
-        << Course([](qint64 ms) { return std::max<qint64>(10 - ms / 100, 4); })
+        << Course([](qint64 ms) { return std::max<qint64>(10 - ms / 100, 4); }) << kIdleMs
         << DrainResult::TimedOut << 600 + kIdleMs;
     // Slower in all than the idle time, but never still for that long.
     QTest::newRow("slow but moving")
-        << Course([](qint64 ms) { return std::max<qint64>(20 - ms / 100, 0); }) << DrainResult::Done
-        << 2000;
-    QTest::newRow("port gone") << Course([](qint64 ms) { return ms < 200 ? 10 : -1; })
+        << Course([](qint64 ms) { return std::max<qint64>(20 - ms / 100, 0); }) << kIdleMs
+        << DrainResult::Done << 2000;
+    // One queue, two callers: the idle time each gives decides the result.
+    QTest::newRow("pauses past the idle time")
+        << Course(pausing) << kIdleMs << DrainResult::TimedOut << 500 + kIdleMs;
+    QTest::newRow("pauses within the idle time")
+        << Course(pausing) << kLongIdleMs << DrainResult::Done << 3000;
+    QTest::newRow("port gone") << Course([](qint64 ms) { return ms < 200 ? 10 : -1; }) << kIdleMs
                                << DrainResult::HungUp << 200;
+    QTest::newRow("port gone at once")
+        << Course([](qint64) { return -1; }) << kIdleMs << DrainResult::HungUp << 0;
+    // The negative answer is no further byte sent.
+    QTest::newRow("port gone while moving")
+        << Course([](qint64 ms) { return ms < 500 ? 20 - ms / 100 : -1; }) << kIdleMs
+        << DrainResult::HungUp << 500;
 }
 
 void TestQueueWait::course()
 {
     QFETCH(Course, course);
+    QFETCH(int, idleMs);
     QFETCH(DrainResult, result);
     QFETCH(int, atLeastMs);
     QElapsedTimer clock;
     clock.start();
     const DrainResult got =
-        display::platform::waitWhileQueued([&] { return course(clock.elapsed()); }, kIdleMs);
+        display::platform::waitWhileQueued([&] { return course(clock.elapsed()); }, idleMs);
     const qint64 took = clock.elapsed();
     QCOMPARE(got, result);
     QVERIFY2(took >= atLeastMs, qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
@@ -68,20 +97,33 @@
     QVERIFY2(took < atLeastMs + 1500, qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
 }
 
-// A queue that never moves, watched with no time limit worth the name: the
+void TestQueueWait::stopFromTheThreadsOwner_data()
+{
+    QTest::addColumn<Course>("course");
+
+    QTest::newRow("never moves") << Course([](qint64) { return 10; });
+    // Sends without a pause, and would for days.
+    QTest::newRow("keeps moving") << Course([](qint64 ms) { return 1000 * 1000 * 1000 - ms; });
+}
+
+// A queue that does not empty, watched with no time limit worth the name: the
 // thread's owner asks it to stop (a window's DURDUR, a window closing), and
-// the watch gives up at once instead of waiting out the line.
+// the watch gives up at once instead of waiting out the line, whether bytes
+// still leave or not.
 void TestQueueWait::stopFromTheThreadsOwner()
 {
+    QFETCH(Course, course);
     QSemaphore watching;
     std::atomic_bool goneAway{false};
     DrainResult got = DrainResult::Done;
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QThread> thread(QThread::create([&] {
         got = display::platform::waitWhileQueued(
             [&]() -> qint64 {
                 if (watching.available() == 0)
                     watching.release();
-                return goneAway ? -1 : 10;
+                return goneAway ? -1 : course(clock.elapsed());
             },
             10 * 60 * 1000);
     }));
